The tests check that an in-flight request is silent once its handle is destroyed, cancelled or replaced, but only for plain GET and POST requests of the shared KWRequest. KWRequest uploads are never abandoned mid-flight, and BVHttpTool requests, uploads and downloads are only ever dropped, never cancelled or replaced. Run all three endings for both clients' GETs, POSTs and uploads and for the tool's download, and also cover being held in a RequestSet and a handler that reuses its own handle. A screen relies on the same silence whichever call it made, and an abandoned download must leave no file.

NoCallbackOnceTheHandleIsGone is the test that pins the central promise of a held request: once the handle is gone, the handler never runs. It sends four requests to the gated route, destroys the first handle, cancels the second, assigns over the third and keeps the fourth. Then it opens the gate and checks that only the fourth handler was called. All four requests go through KWRequest::request, as GET, POST, GET and GET, so each ending is tried with one method of one call.

The same promise is made by more entry points than that. KWRequest also has upload, and BVHttpTool has request, upload and download. Each returns a RequestHandle, and the headers say that cancelling or destroying it aborts the transfer. For the tool, the tests near the end of the file drop handles while the gate is closed, but they do not cancel one or replace one. A mistake in how one of these calls passes its handle on would probably go unnoticed here.

I could write another test like the existing one for each remaining call. That would repeat the same four steps many times, and the next call added to a client would need yet another copy. A table is a better fit, because the steps do not depend on how the request is sent. Each entry needs only a name and a function that starts a request at a given address and records what its handler hears.

I also considered a plain loop over the table inside one test, but the gated route argues against it. Each gated request waits until m_gateOpen is true, and an abandoned request still occupies the server while it waits. Seven kinds with four requests each would leave up to 28 requests parked, and closing the gate again between kinds could trap a waiter that has not woken yet. A parameterized test gets a fresh fixture, server and gate for each kind, so no more than four requests wait at once, as today.

The table has seven kinds: GET, POST and upload through the shared client, and GET, POST, upload and download through the tool. HeldKindTest derives from HeldRequestTest, so it inherits the gate and the teardown that goes with it. The parameter carries a name, which goes into both the test name and the printed parameter, so a failure says which call broke the promise.

Download is the odd one out. Its handler receives a file path and an HttpError instead of a ReplyEnvelope, so recorder does not fit it directly. I give it its own small recorder that opens the written file, parses it and reads it with ReplyEnvelope::read under ReplyRule::RequestTool, then passes the result to the ordinary recorder. All seven kinds can then be held to the same expectation. If the download fails or the file cannot be opened, the envelope stays empty and the server-error check fails, which is the right outcome.

An abandoned download must also leave nothing on disk. Each download therefore gets a target path of its own, stored in the Heard record, and the check for a silent request also asserts that this file does not exist. The separate path matters because the last download does write its file. With one shared path, that file would hide whether an earlier, replaced download had written there too. For the other kinds the path is empty, and QFile::exists returns false for an empty path.

Take the tool's download as an example. Under the present lines, the four-step test never starts one, so nothing is asserted about a download that is cancelled or replaced. Under the new lines, the destroyed, cancelled and replaced downloads must each end with calls equal to 0 and no file. The fourth must have calls equal to 1, no error, a refused verdict and the msg 拒绝, read back from the file it wrote.

The shared GET keeps every expectation it has now. Its three abandoned records must still show 0 calls, and the last must show 1 call, a server error and the same msg. There are two additional assertions: the first handle is active just before it is destroyed, and the last reply arrives without an HttpError. The shared POST is its own kind, so the method that is used only for the cancelled request today also goes through the other endings.

A RequestSet deserves the same treatment, because it holds a request differently from a single handle. For each kind I want one request cancelled by cancelAll, one cancelled by the end of its set, and one that stays until its answer. The first two must hear nothing. The third must be pending while the gate is closed and must leave pending at 0 once it has been delivered.

The remaining situation is a handler that starts the next request on its own handle. To test it for every kind, the Heard record gets an optional callback that runs after each call has been recorded. In it the test notes whether the handle is still active and then assigns a new gated request over it. RequestHandle::delivering marks the state as delivered before it calls the completion, so the handle must read inactive there, and the assignment must cancel nothing. Both the first and the second request then have to hear the refusal exactly once.

Timing needs some care. Cancelling before the request reaches the server would test something weaker than an in-flight abort, so each step first waits until the server has logged the expected number of gated requests. That wait is currently spelled out in full in several tests. I move it into one fixture method and use it in the older tool tests as well, so the rule is written in one place. The proof of silence remains a drain after the gate opens, not a wait that runs out.

The expectations rest on contracts, not on knowledge of how each client is built inside. The documentation of RequestHandle says a handle reads inactive once its reply is delivered, and that of download says the file is moved to the destination path. The gated route answers code 3 with HTTP 200, so CodeOptional, CodeRequired and RequestTool all read it as refused. CodeRequired has no trouble with it because the code is present.

The existing tool tests stay as they are apart from the shared wait. One of them drops an upload and a download at the same moment, which the new cases do not do because each of them uses a single kind. The header comment has to mention the new group of tests, and the comment on Heard has to cover its two extra members. The only new include is string, for the generated test names.

@@ -7,7 +7,9 @@
  * transfer. RequestSet collects handles, drops the delivered ones and cancels the rest on
  * cancelAll or when it ends. HeldRequestTest adds a gated route that blocks until the test opens
  * it, so a handle can be dropped, cancelled or replaced while its request is in flight, and an
- * answer route that replies with a body the test picks.
+ * answer route that replies with a body the test picks. HeldKindTest repeats the checks on how a
+ * held request ends for every kind of request in kHeldKinds: the GET, POST and upload of both
+ * clients and the tool's download.
  */
 #include "RequestFixture.h"
 
@@ -25,6 +27,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string>
 
 namespace requesttest {
 namespace {
@@ -209,11 +212,16 @@
     EXPECT_EQ(heard, 1);
 }
 
-// What a recorder handler last received, plus the number of times it was called.
+// What a recorder handler last received, plus the number of times it was called, and what a test
+// sets up for the request beforehand.
 struct Heard {
     int calls { 0 };
     ReplyEnvelope reply;
     HttpError error;
+    // Where a download is to put its file; empty for every other request.
+    QString target;
+    // Runs inside the handler, after the call has been recorded; may be empty.
+    std::function<void()> then;
 };
 
 // The handler captures the shared_ptr by value, so the record outlives the request and can be read
@@ -224,8 +232,70 @@
         ++heard->calls;
         heard->reply = reply;
         heard->error = error;
+        if (heard->then)
+            heard->then();
     };
 }
+
+// Records a download like a reply: the file it wrote is read back as an envelope, so the same
+// checks serve every kind of request. A failed download leaves the envelope empty.
+BVHttpTool::Downloaded downloadRecorder(const std::shared_ptr<Heard> &heard)
+{
+    return [record = recorder(heard)](const QString &path, const HttpError &error) {
+        ReplyEnvelope reply;
+        QFile file(path);
+        if (!error.isError() && file.open(QIODevice::ReadOnly))
+            reply = ReplyEnvelope::read(QJsonDocument::fromJson(file.readAll()).object(), ReplyRule::RequestTool);
+        record(reply, error);
+    };
+}
+
+// One way to send a held request: `start` sends it to an address and records into `heard`.
+struct HeldKind {
+    const char *name;
+    RequestHandle (*start)(const QString &url, const std::shared_ptr<Heard> &heard);
+};
+
+// Shows the kind by its name in the test output.
+void PrintTo(const HeldKind &kind, std::ostream *out)
+{
+    *out << kind.name;
+}
+
+const HeldKind kHeldKinds[] = {
+    { "SharedGet", [](const QString &url, const std::shared_ptr<Heard> &heard) {
+         return KWRequest::sharedRequestInstance().request(url, QStringLiteral("GET"), {}, ReplyRule::CodeOptional,
+                                                           recorder(heard));
+     } },
+    { "SharedPost", [](const QString &url, const std::shared_ptr<Heard> &heard) {
+         return KWRequest::sharedRequestInstance().request(url, QStringLiteral("POST"), {}, ReplyRule::CodeOptional,
+                                                           recorder(heard));
+     } },
+    { "SharedUpload", [](const QString &url, const std::shared_ptr<Heard> &heard) {
+         const QVariantMap image { { "key", "pic" }, { "value", QByteArray("img") } };
+         return KWRequest::sharedRequestInstance().upload(url, {}, QVariantMap { { KWRequest::imageMediaTypeKey, image } },
+                                                          KWRequest::MediaMode::Single, {}, ReplyRule::CodeRequired,
+                                                          recorder(heard));
+     } },
+    { "ToolGet", [](const QString &url, const std::shared_ptr<Heard> &heard) {
+         return BVHttpTool::request(QStringLiteral("GET"), url, {}, ReplyRule::RequestTool, recorder(heard));
+     } },
+    { "ToolPost", [](const QString &url, const std::shared_ptr<Heard> &heard) {
+         return BVHttpTool::request(QStringLiteral("POST"), url, {}, ReplyRule::RequestTool, recorder(heard));
+     } },
+    { "ToolUpload", [](const QString &url, const std::shared_ptr<Heard> &heard) {
+         return BVHttpTool::upload(
+             url, {}, [](BVFormData &form) { form.addFormDataWithData("abc", "file", "a.txt", "text/plain"); }, {},
+             ReplyRule::RequestTool, recorder(heard));
+     } },
+    { "ToolDownload", [](const QString &url, const std::shared_ptr<Heard> &heard) {
+         // A folder of its own for each download, so one's file is never taken for another's.
+         heard->target = testsupport::makeTempDir() + QStringLiteral("/gated.bin");
+         return BVHttpTool::download(
+             url, [target = heard->target](const QString &, const HttpResponse &) { return target; }, {},
+             downloadRecorder(heard));
+     } },
+};
 
 class HeldRequestTest : public ServerTest {
 protected:
@@ -266,6 +336,13 @@
             m_gateOpen = true;
         }
         m_gateChanged.notify_all();
+    }
+
+    // Waits until the server has logged `count` gated requests in all; with the gate closed the
+    // latest one is then in flight.
+    bool gatedArrived(int count) const
+    {
+        return waitFor([&] { return m_server->requests(QStringLiteral("/gated")).size() == count; });
     }
 
     QString answering(const char *body) const
@@ -338,9 +415,34 @@
     }
 }
 
+// Runs once for each entry of kHeldKinds, each time with a server and a closed gate of its own.
+class HeldKindTest : public HeldRequestTest, public ::testing::WithParamInterface<HeldKind> {
+protected:
+    RequestHandle startGated(const std::shared_ptr<Heard> &heard) const
+    {
+        return GetParam().start(url("/gated"), heard);
+    }
+
+    // No call, and no file where a download would have put one.
+    static void expectNothingHeard(const Heard &heard)
+    {
+        EXPECT_EQ(heard.calls, 0);
+        EXPECT_FALSE(QFile::exists(heard.target));
+    }
+
+    // The gated route's code 3 reply, heard once and read as a server error.
+    static void expectRefusedOnce(const Heard &heard)
+    {
+        EXPECT_EQ(heard.calls, 1);
+        EXPECT_FALSE(heard.error.isError());
+        EXPECT_TRUE(heard.reply.isServerError());
+        EXPECT_EQ(heard.reply.msg, QStringLiteral("拒绝"));
+    }
+};
+
 // The screen that held the request is gone before its reply: nothing is called, whether the
 // handle was destroyed, cancelled or replaced by the next request.
-TEST_F(HeldRequestTest, NoCallbackOnceTheHandleIsGone)
+TEST_P(HeldKindTest, NoCallbackOnceTheHandleIsGone)
 {
     // One record for each way a handle can go away, plus one for the request that stays held.
     auto destroyed = std::make_shared<Heard>();
@@ -348,36 +450,30 @@
     auto replaced = std::make_shared<Heard>();
     auto latest = std::make_shared<Heard>();
     {
-        RequestHandle gone = KWRequest::sharedRequestInstance().request(url("/gated"), QStringLiteral("GET"), {},
-                                                                        ReplyRule::CodeOptional, recorder(destroyed));
+        RequestHandle gone = startGated(destroyed);
         // Waiting until the server has the request means the handle is destroyed while that
         // request is in flight.
-        ASSERT_TRUE(waitFor([&] { return m_server->requests(QStringLiteral("/gated")).size() == 1; }));
-    }
-    RequestHandle held = KWRequest::sharedRequestInstance().request(url("/gated"), QStringLiteral("POST"), {},
-                                                                    ReplyRule::CodeOptional, recorder(cancelled));
-    ASSERT_TRUE(waitFor([&] { return m_server->requests(QStringLiteral("/gated")).size() == 2; }));
+        ASSERT_TRUE(gatedArrived(1));
+        EXPECT_TRUE(gone.isActive());
+    }
+    RequestHandle held = startGated(cancelled);
+    ASSERT_TRUE(gatedArrived(2));
     held.cancel();
     // `held` was cancelled above, so this assignment only replaces an inactive handle.
-    held = KWRequest::sharedRequestInstance().request(url("/gated"), QStringLiteral("GET"), {},
-                                                      ReplyRule::CodeOptional, recorder(replaced));
-    ASSERT_TRUE(waitFor([&] { return m_server->requests(QStringLiteral("/gated")).size() == 3; }));
+    held = startGated(replaced);
+    ASSERT_TRUE(gatedArrived(3));
     // Assigning over the still-active `replaced` request cancels it.
-    held = KWRequest::sharedRequestInstance().request(url("/gated"), QStringLiteral("GET"), {},
-                                                      ReplyRule::CodeOptional, recorder(latest));
-    ASSERT_TRUE(waitFor([&] { return m_server->requests(QStringLiteral("/gated")).size() == 4; }));
+    held = startGated(latest);
+    ASSERT_TRUE(gatedArrived(4));
 
     // All four gated requests answer now, but only the handler of the last held one runs.
     openGate();
     ASSERT_TRUE(waitFor([&] { return latest->calls > 0; }));
     drain();
-    EXPECT_EQ(destroyed->calls, 0);
-    EXPECT_EQ(cancelled->calls, 0);
-    EXPECT_EQ(replaced->calls, 0);
-    EXPECT_EQ(latest->calls, 1);
-    // The gated route's code 3 reply is read as a server error.
-    EXPECT_TRUE(latest->reply.isServerError());
-    EXPECT_EQ(latest->reply.msg, QStringLiteral("拒绝"));
+    expectNothingHeard(*destroyed);
+    expectNothingHeard(*cancelled);
+    expectNothingHeard(*replaced);
+    expectRefusedOnce(*latest);
 }
 
 TEST_F(HeldRequestTest, AnAnsweredRequestIsInactive_CancelThenDoesNothing_ASetKeepsEachRequestToItsEnd)
@@ -475,7 +571,7 @@
         // opens.
         RequestHandle dropped = BVHttpTool::request(QStringLiteral("GET"), url("/gated"), {}, ReplyRule::RequestTool,
                                                     recorder(gone));
-        ASSERT_TRUE(waitFor([&] { return m_server->requests(QStringLiteral("/gated")).size() == 1; }));
+        ASSERT_TRUE(gatedArrived(1));
     }
     openGate();
     drain();
@@ -497,7 +593,7 @@
         RequestHandle download = BVHttpTool::download(
             url("/gated"), [&](const QString &, const HttpResponse &) { return target; }, {},
             [&](const QString &, const HttpError &) { ++heard; });
-        ASSERT_TRUE(waitFor([&] { return m_server->requests(QStringLiteral("/gated")).size() == 2; }));
+        ASSERT_TRUE(gatedArrived(2));
         EXPECT_TRUE(upload.isActive());
         EXPECT_TRUE(download.isActive());
     }
@@ -508,5 +604,65 @@
     EXPECT_FALSE(QFile::exists(target));
 }
 
+// A set cancels what is on its way on cancelAll and at its end, and lets go of what was answered.
+TEST_P(HeldKindTest, ASetKeepsItToItsAnswer_CancelAllAndTheSetsEndCancelIt)
+{
+    auto cleared = std::make_shared<Heard>();
+    auto ended = std::make_shared<Heard>();
+    auto answered = std::make_shared<Heard>();
+    RequestSet set;
+    set.add(startGated(cleared));
+    ASSERT_TRUE(gatedArrived(1));
+    set.cancelAll();
+    EXPECT_EQ(set.pending(), 0);
+    {
+        RequestSet closing;
+        closing.add(startGated(ended));
+        ASSERT_TRUE(gatedArrived(2));
+        EXPECT_EQ(closing.pending(), 1);
+    }
+    set.add(startGated(answered));
+    ASSERT_TRUE(gatedArrived(3));
+    EXPECT_EQ(set.pending(), 1);
+
+    openGate();
+    ASSERT_TRUE(waitFor([&] { return answered->calls > 0; }));
+    drain();
+    expectNothingHeard(*cleared);
+    expectNothingHeard(*ended);
+    expectRefusedOnce(*answered);
+    EXPECT_EQ(set.pending(), 0);
+}
+
+// The handle is inactive by the time its handler runs, so the handler can put the next request on
+// it without cancelling anything.
+TEST_P(HeldKindTest, ItsHandlerFindsTheHandleInactiveAndMayReplaceIt)
+{
+    RequestHandle held;
+    auto first = std::make_shared<Heard>();
+    auto second = std::make_shared<Heard>();
+    std::optional<bool> activeInHandler;
+    first->then = [&] {
+        activeInHandler = held.isActive();
+        held = startGated(second);
+    };
+    held = startGated(first);
+    ASSERT_TRUE(gatedArrived(1));
+    EXPECT_TRUE(held.isActive());
+
+    // The gate stays open, so the second request is answered without a wait of its own.
+    openGate();
+    ASSERT_TRUE(waitFor([&] { return second->calls > 0; }));
+    EXPECT_FALSE(held.isActive());
+    held.cancel();
+    drain();
+    EXPECT_EQ(activeInHandler, false);
+    expectRefusedOnce(*first);
+    expectRefusedOnce(*second);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, HeldKindTest, ::testing::ValuesIn(kHeldKinds),
+                         [](const ::testing::TestParamInfo<HeldKind> &info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace requesttest
